The parameter record's copy tests leave gaps. Most go through Assign into a fresh record, so nothing shows that a copy replaces what the target already held. Marker bytes, comment texts and thumbnail pixels are not compared, and nothing checks that the LZW coders travel with a copy. The component's AssignParams has no check that the target keeps its owner.

Please have the deep-copy and listed-field checks hold for Assign, the assignment operator and the copy constructor alike, including into a record already in use, and cover those missing contents and both forms of AssignParams. Existing checks must stay.

The record promises in its header that copies and assignments take every field by value, while the owner stays with the record it belongs to. The tests should hold it to that promise, and at present they do so only in part. The production code looks right to me, so I expect no behaviour change. What I want is a set of tests that would fail if one of these promises were broken later.

The deep-copy test builds `a`, declares a fresh `b`, calls `b.Assign(a)` and then changes the source. The copy constructor gets one closing check, which is that `c.IptcInfo` still has one item after `b.IptcInfo` is cleared. The assignment operator is not used in that test at all. The listed-field test also goes through `b.Assign(a)` alone, so a field lost by the copy constructor would not show up there.

Today `Assign` is a one-line call of the assignment operator, so those two routes cannot differ yet. The copy constructor is generated separately from the assignment, though, and the lists inside the record have their own copy operations. If somebody later writes one of these members by hand, it is easy to forget a field in one of them. Running the same checks over all three routes is cheap protection against that.

The second weakness is what the deep-copy test looks at. For the markers it checks the count and the type byte, for the comments the size, and for the thumbnail the width. The source's marker list is cleared, which only empties the source's own list. Suppose two lists shared the same marker data through a shared pointer. After `a.JpegMarkers.Clear()` the copy would still report one marker of type 0xE1, and the test would pass.

Changing contents in place exposes that case. I write 'X' over the first byte of the source's marker data before the list is cleared. A real copy still holds the four bytes "Exif", while a shared one would hold "Xxif" and fail the comparison with `app1`. The comments and the thumbnail get the same treatment: the first comment becomes "changed" and the thumbnail is filled with white. The copy must still say "one" and must still show the colour 10, 20, 30 at pixel (2, 1).

The third weakness is the empty target. An assignment that appended list items instead of replacing them would go unnoticed, because appending one item to nothing gives the expected count of 1. I therefore put old contents into the target before both assignment routes: two IPTC items, two markers, three comments, a palette of four entries, an 8 by 8 thumbnail and a GIF decoder. With an appending assignment `b.IptcInfo.Count()` would be 3, and the existing assertion for 1 would catch it. The copy constructor has no earlier target, so nothing is filled in for it.

For the structure I choose a value-parameterised GoogleTest fixture over a loop inside each test. With a loop, a failed `ASSERT` would return from the test and hide the remaining routes, and every failure would need a trace to say which route it came from. A parameterised test runs each route separately and carries the route in its name. The existing test bodies also stay almost as they are, which makes it easy to see that no check is lost.

The helper that makes the copy returns a `std::unique_ptr` and not a record by value. Returning by value could put a move or a further copy between the operation under test and the checks. An extra deep copy at that point could even hide sharing that the tested assignment had caused. With the pointer, the tests look at exactly the object that was assigned to or constructed.

The fixture changes the names under which two tests run. `AssignIsADeepCopy` becomes `IsDeep` and `EveryListedFieldIsCopied` becomes `HasEveryListedField`, both in the `ParamsCopy` suite. The old names would be wrong once the tests cover more than `Assign`. A test filter that somebody keeps locally with the old names would need updating. The closing check on a copy of a copy stays, but it now uses the route under test, so the copy constructor still gets it.

The coders need a test of their own. `ParamFieldValues` does not list them, so the listed-field comparison cannot see them, and the deep-copy test does not mention them. I set all four in the source, make the copy, empty the source's slots and then call the coders in the copy. Calling them says more than testing that they are non-empty, because the target of an assignment already has a GIF decoder that returns false. The source's decoder returns true, so a decoder left over from before gives the wrong answer.

The opposite direction matters as well. Once the source has no coders, another copy of it must have no GIF decoder, even when the target held one before. This catches an assignment that skips empty values. I set the source's slots to `nullptr` explicitly and do not rely on a fresh record being without coders, because that probably depends on which coders are installed for the process. The test installs nothing globally, so it leaves nothing behind for other tests.

The owner is the one thing a copy must not take over. The present owner test uses plain assignment between two components, but the component also offers `AssignParams`, once for a record and once for another component. The new test attaches a 12 by 8 bitmap to `a` and a 40 by 30 bitmap to `b`. After the first `AssignParams`, `a.Params.Width` is 40, since the size is an ordinary value that is copied. A `Reset` on `a.Params` then has to give 12 by 8, because it must ask its own component's image. If the owner had moved along with the values, the result would be 40 by 30.

I declare both bitmaps before the components, so that they outlive the links pointing at them. The loose record in that test is made by copying `b.Params`, so it has no owner of its own. An `AssignParams` that copied the owner would leave `a.Params` with a null owner in the first half and with `b` in the second, and the test checks `Owner()` after each call. It also checks that `b` still owns its own parameters, because a source must not change.

I leave self-assignment out, because the header promises nothing about it. I also compare the thumbnail by one pixel and its size and not byte by byte, since `Fill` gives every pixel the same colour and row padding carries no meaning. The new code needs `<memory>` for the pointer and `<cstring>` for the byte comparison. I have not run any of this yet, so a full run of the test program still has to confirm that every route passes.

@@ -2,7 +2,9 @@
 // owner, the clock behind TgaDate, the coder slots and the EXIF arrays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +17,47 @@
 namespace quillet::test {
 namespace {
 
-// The source is changed after Assign. The copy must keep its own IPTC list, marker list, colour
-// map and thumbnail, which shows none of them is shared.
-TEST(ParamsRecord, AssignIsADeepCopy) {
+// The ways the values of one record reach another.
+enum class TCopyWay { Assign, AssignmentOperator, CopyConstructor };
+
+// Makes a record look used: an assignment must replace all of this, not add to it.
+void FillWithOldContents(TIOParamsVals& p) {
+  const uint8_t old[] = {'o', 'l', 'd'};
+  for (int i = 0; i < 2; ++i) {
+    p.IptcInfo.Add(2, 80, "old");
+    p.JpegMarkers.Add(0xFE, old, 3);
+  }
+  p.PxmComments = {"old", "older", "oldest"};
+  p.SetColorMap({kBlack, kBlack, kBlack, kBlack});
+  p.ExifThumbnail.Resize(8, 8, TIEPixelFormat::pf24bit);
+  p.GifLzwDecoder = [](TIEStream&, int64_t, int64_t, uint8_t*, bool) { return false; };
+}
+
+// A copy of `source` made the given way; the assignments go into a record already in use.
+std::unique_ptr<TIOParamsVals> CopyOf(const TIOParamsVals& source, TCopyWay way) {
+  if (way == TCopyWay::CopyConstructor) return std::make_unique<TIOParamsVals>(source);
+  auto copy = std::make_unique<TIOParamsVals>();
+  FillWithOldContents(*copy);
+  if (way == TCopyWay::Assign)
+    copy->Assign(source);
+  else
+    *copy = source;
+  return copy;
+}
+
+// Its tests run once for every way of copying.
+class ParamsCopy : public ::testing::TestWithParam<TCopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ParamsCopy,
+                         ::testing::Values(TCopyWay::Assign, TCopyWay::AssignmentOperator, TCopyWay::CopyConstructor),
+                         [](const ::testing::TestParamInfo<TCopyWay>& way) -> std::string {
+                           if (way.param == TCopyWay::Assign) return "Assign";
+                           return way.param == TCopyWay::AssignmentOperator ? "AssignmentOperator" : "CopyConstructor";
+                         });
+
+// The source is changed after the copy is made. The copy must keep its own IPTC list, marker list,
+// comments, colour map and thumbnail, which shows none of them is shared.
+TEST_P(ParamsCopy, IsDeep) {
   TIOParamsVals a;
   a.JpegQuality = 77;
   a.TgaAuthor = "someone";
@@ -28,10 +68,15 @@
   a.JpegMarkers.Add(0xE1, app1, 4);
   a.PxmComments = {"one", "two"};
   a.ExifThumbnail.Resize(3, 2, TIEPixelFormat::pf24bit);
+  a.ExifThumbnail.Fill(MakeBGR(10, 20, 30));
   a.SetExifWhitePoint(1, 0.329);
 
-  TIOParamsVals b;
-  b.Assign(a);
+  const std::unique_ptr<TIOParamsVals> copy = CopyOf(a, GetParam());
+  TIOParamsVals& b = *copy;
+  // Contents are overwritten in place first: clearing a list would not show that its items are shared.
+  a.JpegMarkers.MarkerData(0)->Bytes()[0] = 'X';
+  a.PxmComments[0] = "changed";
+  a.ExifThumbnail.Fill(kWhite);
   a.IptcInfo.Clear();
   a.JpegMarkers.Clear();
   a.ColorMap[0] = kBlack;
@@ -46,14 +91,20 @@
   EXPECT_EQ(b.IptcInfo.StringItem(0), "title");
   ASSERT_EQ(b.JpegMarkers.Count(), 1);
   EXPECT_EQ(b.JpegMarkers.MarkerType(0), 0xE1);
-  EXPECT_EQ(b.PxmComments.size(), 2u);
+  ASSERT_EQ(b.JpegMarkers.MarkerLength(0), 4);
+  EXPECT_EQ(std::memcmp(b.JpegMarkers.MarkerBytes(0), app1, 4), 0);
+  ASSERT_EQ(b.PxmComments.size(), 2u);
+  EXPECT_EQ(b.PxmComments[0], "one");
+  EXPECT_EQ(b.ColorMap.size(), 3u);
   EXPECT_EQ(b.ExifThumbnail.Width(), 3);
+  EXPECT_EQ(b.ExifThumbnail.Height(), 2);
+  EXPECT_EQ(b.ExifThumbnail.Pixel(2, 1), MakeBGR(10, 20, 30));
   EXPECT_DOUBLE_EQ(b.ExifWhitePoint(1), 0.329);
 
-  // A copy made through the copy constructor is as deep.
-  TIOParamsVals c = b;
+  // A copy of the copy is as deep.
+  const std::unique_ptr<TIOParamsVals> c = CopyOf(b, GetParam());
   b.IptcInfo.Clear();
-  EXPECT_EQ(c.IptcInfo.Count(), 1);
+  EXPECT_EQ(c->IptcInfo.Count(), 1);
 }
 
 // A value of the field's kind that differs from the one the record holds.
@@ -72,15 +123,46 @@
   }
 }
 
-// Every listed field is set away from its default, so a field that Assign skips shows up as a
+// The coders are not among the listed fields. They are called in the copy, which tells the source's
+// GIF decoder from the one the target of an assignment had before.
+TEST_P(ParamsCopy, HasTheSourcesCoders) {
+  TIOParamsVals a;
+  int64_t encoded = 0;
+  a.GifLzwDecoder = [](TIEStream&, int64_t, int64_t, uint8_t*, bool) { return true; };
+  a.GifLzwEncoder = [](TIEStream&, int64_t, int64_t, int, const uint8_t*, bool) { return true; };
+  a.TiffLzwDecoder = [](const uint8_t* data, int64_t, int64_t, std::unique_ptr<TTiffLzwState>&) { return data; };
+  a.TiffLzwEncoder = [&encoded](const uint8_t*, int64_t count, TIEStream&, std::unique_ptr<TTiffLzwState>&) {
+    encoded += count;
+  };
+  const std::unique_ptr<TIOParamsVals> b = CopyOf(a, GetParam());
+  a.GifLzwDecoder = nullptr;
+  a.GifLzwEncoder = nullptr;
+  a.TiffLzwDecoder = nullptr;
+  a.TiffLzwEncoder = nullptr;
+
+  ASSERT_TRUE(b->GifLzwDecoder && b->GifLzwEncoder && b->TiffLzwDecoder && b->TiffLzwEncoder);
+  TIEMemoryStream stream;
+  std::unique_ptr<TTiffLzwState> state;
+  uint8_t pixel = 7;
+  EXPECT_TRUE(b->GifLzwDecoder(stream, 1, 1, &pixel, false));
+  EXPECT_TRUE(b->GifLzwEncoder(stream, 1, 1, 8, &pixel, false));
+  EXPECT_TRUE(b->TiffLzwDecoder(&pixel, 1, 1, state) == &pixel);
+  b->TiffLzwEncoder(&pixel, 1, stream, state);
+  EXPECT_EQ(encoded, 1);
+
+  // An empty slot is copied too: the target does not keep its old decoder.
+  EXPECT_FALSE(CopyOf(a, GetParam())->GifLzwDecoder);
+}
+
+// Every listed field is set away from its default, so a field that the copy skips shows up as a
 // mismatch. The first check proves each value really differs from a fresh record's.
-TEST(ParamsRecord, EveryListedFieldIsCopied) {
-  TIOParamsVals a, b;
+TEST_P(ParamsCopy, HasEveryListedField) {
+  TIOParamsVals a;
   std::string error;
   for (const TParamValue& v : ParamFieldValues(a))
     ASSERT_TRUE(SetParamField(a, v.Name, OtherValue(v), error)) << v.Name << ": " << error;
-  b.Assign(a);
-  const auto want = ParamFieldValues(a), got = ParamFieldValues(b), fresh = ParamFieldValues(TIOParamsVals());
+  const std::unique_ptr<TIOParamsVals> b = CopyOf(a, GetParam());
+  const auto want = ParamFieldValues(a), got = ParamFieldValues(*b), fresh = ParamFieldValues(TIOParamsVals());
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NE(want[i].Text, fresh[i].Text) << want[i].Name;
@@ -120,6 +202,32 @@
   EXPECT_EQ(a.Params.JpegQuality, 91);
   EXPECT_EQ(a.Params.Owner(), &a);
   EXPECT_EQ(TIOParamsVals(b.Params).Owner(), nullptr);
+}
+
+// AssignParams takes the values of a record or of another component, and the target keeps its owner:
+// the next Reset asks for the size of the target's image, not of the source's.
+TEST(ParamsRecord, AssignParamsKeepsTheOwner) {
+  TIEWorkingBitmap mine(12, 8, TIEPixelFormat::pf24bit), theirs(40, 30, TIEPixelFormat::pf24bit);
+  TZiridEvIO a, b;
+  a.SetAttachedBitmap(&mine);
+  b.SetAttachedBitmap(&theirs);
+  b.Params.Reset();
+  b.Params.JpegQuality = 91;
+  const TIOParamsVals loose(b.Params);
+  a.AssignParams(loose);
+  EXPECT_EQ(a.Params.JpegQuality, 91);
+  EXPECT_EQ(a.Params.Width, 40);
+  EXPECT_EQ(a.Params.Owner(), &a);
+
+  b.Params.JpegQuality = 92;
+  a.AssignParams(b);
+  EXPECT_EQ(a.Params.JpegQuality, 92);
+  EXPECT_EQ(a.Params.Owner(), &a);
+  EXPECT_EQ(b.Params.Owner(), &b);
+
+  a.Params.Reset();
+  EXPECT_EQ(a.Params.Width, 12);
+  EXPECT_EQ(a.Params.Height, 8);
 }
 
 // The names of the data members declared in the record's class, read from
